When the interface takes a mouse press, or an open message box takes a key press, the matching release can still be answered as not taken. This happens when the pointer has left the window by then, or when the press itself closed the box. The controls then pass on a release whose press the game never got. A release should count as taken whenever the interface took the press before it, as long as the same interface manager still exists. Presses should be answered as they are today, and a newly installed handler should start without any remembered press.

SendButton and SendMessageBoxKey both judge every change on its own. SendButton wraps the point and the direction in an SGUIMessage and gives back whatever SendMessage answers for GM_BUTTON. SendMessageBoxKey looks for an open box and answers false when there is none. Neither handler knows whether the release it is handling belongs to a press that the interface already took.

For the mouse, this goes wrong when the two halves of a click meet different things. Suppose a window covers x from 0 to 199 and takes mouse buttons, and nothing else in the tree takes a release outside it. A press at (100, 100) answers true, so the controls keep it from the game. The player drags off the window and lets go at (500, 300), where SendMessage finds no taker and answers false. The controls read that false as a release meant for the game, although the game never received the press.

The message box keys have the same gap for a different reason, because the press can remove its own target. A CGUIMessageBox without buttons closes on each of the three keys, and it does so on the press. With such a box open, mbkOK with bDown true answers true and the box goes. The release then finds pBox null and answers false. Whether the controls still send that release through this link, once the box has restored the input mode, has to be checked in the input manager, but the answer given here is wrong either way.

What is missing is a small memory of who took the last press. I put it in one helper class, CHeldPress, which stores the interface manager that took the press, or null. Its Answer function receives the manager, the direction and the target's own answer, and it returns the answer for the controls. A press returns the target's answer unchanged. A release returns true when the target took it or when the same manager took the press before it.

I store the manager's pointer instead of a plain bool because these handlers are meant to outlive the interface. If the manager is destroyed between press and release and another one takes its place, the new one should not inherit a press it never saw. The pointer is only compared and never dereferenced, so a stale value does no harm. An allocator could reuse the address for the new manager, but that would at worst mark one release as taken.

An obvious alternative is to capture the mouse, so that the window that took the press also receives the release wherever it happens. That would change what windows see and which of them reacts, and it belongs in the window tree. Here I only want the answer to the controls to be consistent. The tree therefore still receives every release at its real point, and an open box still receives every release of its keys.

Another alternative is to let the controls remember the press themselves. That would put knowledge about boxes that close on a press, and about managers that come and go, into code that deliberately reaches the interface only through function pointers. The handlers already hold both the answer and the manager, so the record belongs next to them.

A lost release, for example when the program loses the focus, must not leave the record wrong for long. Answer overwrites the stored manager on every call: a taken press stores it, while a press nobody took and any release clear it. One press can therefore vouch for one release at most. A call to SendButton without a manager also clears the record and answers false as before.

The keys need one record each, because Enter can go down while Space is still held. I use an array indexed by EMessageBoxKey, which runs from mbkACCEPT at 0 to mbkCANCEL at 2. A value outside that range must be rejected before it is used as an index, so the check moves to the top of SendMessageBoxKey. Such a key answers false today through the default case, and it still does.

The mouse needs a single record, since the handler receives no button number and SGUIMessage has no field for one. Probably only one mouse button is sent through this link. If the cursor sent two, a press of one could vouch for the release of the other, so that is worth confirming in the cursor's code.

Installation also deserves a line. InstallInterfaceLinks fills only empty links, and a link that was emptied and is filled again should not act on a press from before. I therefore forget the remembered press exactly where the link is assigned, inside the existing null test. A repeated call that finds the link set leaves a held press alone, which keeps the comment there true. The opening comment also needs an addition, because a release can now answer true with no box left to take it.

A test should pin down the sequences and not just single calls. With the window above, the press at (100, 100) and the release at (500, 300) answer true and false now, and should answer true and true. A second release at (500, 300) without a new press should answer false. For the box without buttons, mbkOK pressed and released should answer true twice, while a release of mbkACCEPT that had no press should answer false once the box is closed. I would also press over empty ground and release there, expecting false both times, and check that a release after the manager is gone answers false.

@@ -3,6 +3,10 @@
  * tables of function pointers. Each handler looks up its target when called and does nothing, or
  * answers false, while that target is missing. The handlers can therefore be installed before the
  * application or the interface exists, and stay valid after either is gone.
+ *
+ * There is one exception. The button and the message box keys remember whether the interface took
+ * the last press, and answer its release as taken too, even when no window or box is left to take
+ * it. This holds only while the interface manager that took the press exists.
  */
 #include "app/InterfaceLinks.h"
 
@@ -20,17 +24,45 @@
 
 namespace
 {
-// Gives back what SendMessage answers for the button message, or false when there is no manager to
-// send it to.
+// Remembers which interface manager took the last press of one button or key, so that the release
+// gets the same answer. The manager is only compared, never dereferenced: it may be gone when the
+// release comes.
+class CHeldPress
+{
+public:
+    // Turns the target's own answer into the one for the controls. A press keeps the target's
+    // answer; a release is also taken when this manager took the press before it. Every call
+    // replaces the record, so one press vouches for one release at most.
+    bool Answer(const CGUIManager* pManager, bool bDown, bool bTaken)
+    {
+        const bool bHeld = pManager != nullptr && m_pTaker == pManager;
+        m_pTaker = bDown && bTaken ? pManager : nullptr;
+        return bTaken || (!bDown && bHeld);
+    }
+    void Forget() { m_pTaker = nullptr; }
+
+private:
+    const CGUIManager* m_pTaker = nullptr;
+};
+
+CHeldPress g_ButtonPress;
+
+// Gives back what SendMessage answers for the button message, but true for the release of a press
+// that the interface took. Without a manager to send it to, the answer is false.
 bool SendButton(int32_t nX, int32_t nY, bool bDown)
 {
-    if (g_pGUIManager == nullptr)
+    CGUIManager* pManager = g_pGUIManager;
+    if (pManager == nullptr)
+    {
+        g_ButtonPress.Forget();
         return false;
+    }
     SGUIMessage msg;
     msg.m_nX = nX;
     msg.m_nY = nY;
     msg.m_bDown = bDown ? 1 : 0;
-    return g_pGUIManager->SendMessage(GM_BUTTON, msg);
+    const bool bTaken = pManager->SendMessage(GM_BUTTON, msg);
+    return g_ButtonPress.Answer(pManager, bDown, bTaken);
 }
 
 bool IsWindowAt(int32_t nX, int32_t nY)
@@ -46,24 +78,30 @@
     msg.m_fDelta = fDelta;
     g_pGUIManager->SendMessage(GM_WHEEL, msg);
 }
+
+// One record for each EMessageBoxKey, since several keys may be down at once.
+CHeldPress g_aKeyPresses[mbkCANCEL + 1];
+
 // Passes presses and releases alike to the open box, whose handler decides the result. With no box
-// open, or a key outside the three cases, the answer is false.
+// open the answer is false, except for the release of a press that a box took: that press may have
+// closed the box. A key outside the three cases is never taken.
 bool SendMessageBoxKey(int32_t nKey, bool bDown)
 {
-    CGUIMessageBox* pBox = g_pGUIManager != nullptr ? g_pGUIManager->m_pMessageBox : nullptr;
-    if (pBox == nullptr)
+    if (nKey < mbkACCEPT || nKey > mbkCANCEL)
         return false;
-    switch (nKey)
-    {
-    case mbkACCEPT:
-        return pBox->OnAcceptKey(bDown);
-    case mbkOK:
-        return pBox->OnOkKey(bDown);
-    case mbkCANCEL:
-        return pBox->OnCancelKey(bDown);
-    default:
-        return false;
-    }
+    CGUIManager* pManager = g_pGUIManager;
+    CGUIMessageBox* pBox = pManager != nullptr ? pManager->m_pMessageBox : nullptr;
+    bool bTaken = false;
+    if (pBox != nullptr)
+    {
+        if (nKey == mbkACCEPT)
+            bTaken = pBox->OnAcceptKey(bDown);
+        else if (nKey == mbkOK)
+            bTaken = pBox->OnOkKey(bDown);
+        else
+            bTaken = pBox->OnCancelKey(bDown);
+    }
+    return g_aKeyPresses[nKey].Answer(pManager, bDown, bTaken);
 }
 
 void SendMenuEscape()
@@ -135,16 +173,24 @@
 void InstallInterfaceLinks()
 {
     // Each link is tested on its own, so a test may replace a single one and still get the rest.
-    // Calling this again changes nothing that is already set.
+    // Calling this again changes nothing that is already set. A link filled here starts without a
+    // remembered press.
     SInterfaceLinks& links = g_InterfaceLinks;
     if (links.pfnButton == nullptr)
+    {
+        g_ButtonPress.Forget();
         links.pfnButton = SendButton;
+    }
     if (links.pfnIsWindowAt == nullptr)
         links.pfnIsWindowAt = IsWindowAt;
     if (links.pfnWheel == nullptr)
         links.pfnWheel = SendWheel;
     if (links.pfnMessageBoxKey == nullptr)
+    {
+        for (CHeldPress& press : g_aKeyPresses)
+            press.Forget();
         links.pfnMessageBoxKey = SendMessageBoxKey;
+    }
     if (links.pfnMenuEscape == nullptr)
         links.pfnMenuEscape = SendMenuEscape;
     if (links.pfnGetPointer == nullptr)
